The IniFile write tests can pass although a write has left the wrong bytes in the file. Two of them compare the file only after several writes, so a later step can hide an earlier mistake. The UTF-8 case checks only how the file begins. Values are mostly read back through the object that wrote them, and a start file cut short goes unnoticed. Have these tests verify the whole file after each successful write, read values back independently, cover replaced values in both encodings, and confirm that a failed write leaves nothing behind. IniFile itself must not change.

The purpose of these tests is to show what IniFile leaves on disk. The header of IniFile promises that every call opens the file, reads or writes it and closes it again, and that a write keeps the line ends and the encoding. Several of the present checks are too loose to prove that. They look at the file too late, look at only part of it, or ask the object that made the write.

The clearest case is the erase test. It starts from "[A]\nk=1\n[BsSkMemo]\nLine1=x\nLine2=y\n[C]\nk=3\n", calls eraseSection("bsskmemo"), deleteKey("a", "K") and eraseSection("Missing"), and only then compares contents() with "[A]\n[C]\nk=3\n". Suppose eraseSection also swallowed the line before the header. The first call would leave "[A]\n[C]\nk=3\n", because k=1 would be lost with the section. deleteKey would then find nothing to delete in [A], and the final bytes would be exactly the expected ones. The test would pass on a destructive defect.

With a comparison directly after the first call, the expected bytes are "[A]\nk=1\n[C]\nk=3\n", and the same defect fails at once because k=1 is gone. The comparison after deleteKey then shows what that call alone does, and the one after eraseSection("Missing") shows that this call alone changes nothing. I keep the sequence and the starting bytes, so the final state that the test checks today is still checked.

The in-place write test has the same shape. It makes five writes, and its comparison comes only after the fifth. Each intermediate state follows from the rules that the test already relies on: a key is replaced where it stands, a new key joins the end of its section before the blank line, and a new section goes at the end behind a blank line. After the first write, for example, the file must hold DIRDATA=new, then the blank line, then [Azienda] with RagSocDitta=Studio, and there is no ChekLNG or [Utente] yet. Spelling these states out also means that a failure names the write that went wrong instead of the sum of five.

The UTF-8 half of the encoding test is loose in another way. After appending RagSocDott it checks that contents() starts with the byte-order mark and [Azienda], and that the same object reads the new value back. Take a save that keeps the mark but turns every LF into CRLF. The file still starts with the same bytes, and readString still returns "Dott. Società", since reading copes with both line ends. Both checks pass, although the header says that writing keeps the file's line ends.

Comparing the whole file closes that gap. The expected bytes are the mark, then "[Azienda]\n", then RagSocDitta with its é as the pair C3 A9, then RagSocDott with its à as C3 A0, each line ended by a single LF. I write the accented letters as hex escapes in the expected bytes, because the assertion is about bytes and should show them. The full comparison implies the old startsWith check, so replacing that check loses nothing.

Both encodings are also exercised only by appending a key. Replacing a value is a different operation on the document, and it too has to encode the new text in the file's own encoding. I therefore replace one value in each half. In the UTF-8 file "Studio Perù" must end in C3 B9, and in the Windows-1252 file "Cefalù" must end in the single byte F9. The bytes E0 and 80 of the older line stay in the Windows-1252 file, so it is still not valid UTF-8 and must still be read as legacy text.

Reading back needs a small helper. A value read through the writing object could come from memory rather than from the file. A fixture method, stored(), builds a new IniFile on path() for each call and returns readString() from it, so the value can only come from disk. The alternative is to declare a second named object in each test, but that repeats the same line and makes it easy to ask the wrong object by mistake. I keep the existing reads through the original object, because a writer must see its own changes as well.

Exact comparisons also depend on the starting bytes, and the write() helper ignores the result of f.write(bytes). If the disk is full, for instance, the file could be short, and the test would later report a confusing mismatch as if IniFile had caused it. Checking the returned count against bytes.size() and requiring flush() to succeed puts the failure where it belongs. These have to be EXPECT checks and not ASSERT ones, since write() returns a QString and a fatal assertion needs a void function.

The failing write deserves the same care. Today the last test checks only that writeString throws WriteError when the folder is missing. It would also pass if the call threw after creating the folder, or if the object kept the value it failed to save. I add that the folder still does not exist, that DirData still reads as the default "Error", and that sections() is empty. I also check writeInteger there, because the header says that the writers throw WriteError when the file cannot be written.

I do not extend that test to eraseSection and deleteKey. With no file there is nothing for them to remove, and they may well return without trying to save. The header does not settle that case, so an expectation here would pin down a guess. For the same reason I leave out text that Windows-1252 cannot represent.

One expected state needs a moment's thought, namely the rewritten [BsSkMemo]. By then the file is "[A]\n[C]\nk=3\n", and the section no longer exists, so writeString has to append it as new. The in-place test already expects a blank line before an appended section, and this file uses LF, so the result must be "[A]\n[C]\nk=3\n\n[BsSkMemo]\nLine1=again\n". This also proves that neither Line1=x nor Line2=y comes back, on disk as well as through readSectionValues.

No production code is involved, and every new expectation follows from the header's promises or from a result that the tests already require. If one of them failed, I would treat that as a finding about IniFile and not loosen the assertion. QDir, which the folder check needs, is already included, so no further include is required.

@@ -25,8 +25,16 @@
     {
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The tests compare whole files, so a start file cut short has to fail here already.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path();
+    }
+    // Reads through an IniFile of its own, so the value comes from the file and not from the
+    // object that wrote it.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return IniFile(path()).readString(section, key);
     }
     QByteArray contents() const
     {
@@ -80,11 +88,35 @@
 TEST_F(IniFileTest, WritesInPlaceAndAppendsInOrder)
 {
     IniFile ini(write("; settings\r\n[Install]\r\nDirData=old\r\n\r\n[Azienda]\r\nRagSocDitta=Studio\r\n"));
+    // The whole file is compared after each write, so a wrong step can't be hidden by a later one.
     ini.writeString("install", "DIRDATA", "new");        // replaced where it stood
+    EXPECT_EQ(contents(),
+              QByteArray("; settings\r\n"
+                         "[Install]\r\nDIRDATA=new\r\n\r\n"
+                         "[Azienda]\r\nRagSocDitta=Studio\r\n"));
+    EXPECT_EQ(stored("Install", "DirData"), QStringLiteral("new"));
     ini.writeString("Install", "ChekLNG", "1");          // appended to its section
+    EXPECT_EQ(contents(),
+              QByteArray("; settings\r\n"
+                         "[Install]\r\nDIRDATA=new\r\nChekLNG=1\r\n\r\n"
+                         "[Azienda]\r\nRagSocDitta=Studio\r\n"));
+    EXPECT_EQ(stored("Install", "ChekLNG"), QStringLiteral("1"));
     ini.writeString("Utente", "CodUte", "5");            // new section at the end
+    EXPECT_EQ(contents(),
+              QByteArray("; settings\r\n"
+                         "[Install]\r\nDIRDATA=new\r\nChekLNG=1\r\n\r\n"
+                         "[Azienda]\r\nRagSocDitta=Studio\r\n\r\n"
+                         "[Utente]\r\nCodUte=5\r\n"));
+    EXPECT_EQ(stored("Utente", "CodUte"), QStringLiteral("5"));
     ini.writeInteger("Azienda", "Zeta", 3);
+    EXPECT_EQ(contents(),
+              QByteArray("; settings\r\n"
+                         "[Install]\r\nDIRDATA=new\r\nChekLNG=1\r\n\r\n"
+                         "[Azienda]\r\nRagSocDitta=Studio\r\nZeta=3\r\n\r\n"
+                         "[Utente]\r\nCodUte=5\r\n"));
+    EXPECT_EQ(stored("Azienda", "Zeta"), QStringLiteral("3"));
     ini.writeString("Azienda", "Alfa", "x");             // never sorted
+    EXPECT_EQ(stored("Azienda", "Alfa"), QStringLiteral("x"));
     // The replaced key takes the case given to writeString (DIRDATA), a blank line is put before
     // the appended section, and every new line ends in CRLF like the rest of the file.
     EXPECT_EQ(contents(),
@@ -97,14 +129,21 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     IniFile ini(write("[A]\nk=1\n[BsSkMemo]\nLine1=x\nLine2=y\n[C]\nk=3\n"));
-    // Erasing a section removes its header as well; deleting the only key leaves an empty [A];
-    // erasing a missing section changes nothing.
+    // Erasing a section removes its header as well and leaves the sections around it alone.
     ini.eraseSection("bsskmemo");
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=1\n[C]\nk=3\n"));
+    EXPECT_EQ(IniFile(path()).sections(), QStringList({"A", "C"}));
+    // Deleting the only key leaves an empty [A]; the k of [C] stays.
     ini.deleteKey("a", "K");
+    EXPECT_EQ(contents(), QByteArray("[A]\n[C]\nk=3\n"));
+    EXPECT_FALSE(IniFile(path()).valueExists("A", "k"));
+    EXPECT_EQ(stored("C", "k"), QStringLiteral("3"));
+    // Erasing a missing section changes nothing.
     ini.eraseSection("Missing");
     EXPECT_EQ(contents(), QByteArray("[A]\n[C]\nk=3\n"));
     // The erased section can be written again and holds only the new key.
     ini.writeString("BsSkMemo", "Line1", "again");
+    EXPECT_EQ(contents(), QByteArray("[A]\n[C]\nk=3\n\n[BsSkMemo]\nLine1=again\n"));
     EXPECT_EQ(ini.readSectionValues("BsSkMemo"), QStringList({"Line1=again"}));
 }
 
@@ -114,9 +153,19 @@
     IniFile utf(write("\xEF\xBB\xBF[Azienda]\nRagSocDitta=Studio Perché\n"));
     EXPECT_EQ(utf.readString("Azienda", "RagSocDitta"), QStringLiteral("Studio Perché"));
     utf.writeString("Azienda", "RagSocDott", "Dott. Società");
-    // The byte-order mark stays at the head of the file after a write.
-    EXPECT_TRUE(contents().startsWith("\xEF\xBB\xBF[Azienda]"));
+    // The byte-order mark stays at the head of the file after a write, the lines still end in LF,
+    // and the accented letters of the old and the new value are UTF-8 pairs.
+    EXPECT_EQ(contents(),
+              QByteArray("\xEF\xBB\xBF[Azienda]\nRagSocDitta=Studio Perch\xC3\xA9\n"
+                         "RagSocDott=Dott. Societ\xC3\xA0\n"));
     EXPECT_EQ(utf.readString("Azienda", "RagSocDott"), QStringLiteral("Dott. Società"));
+    EXPECT_EQ(stored("Azienda", "RagSocDott"), QStringLiteral("Dott. Società"));
+    // A replaced value is encoded the same way as an appended one.
+    utf.writeString("Azienda", "RagSocDitta", "Studio Perù");
+    EXPECT_EQ(contents(),
+              QByteArray("\xEF\xBB\xBF[Azienda]\nRagSocDitta=Studio Per\xC3\xB9\n"
+                         "RagSocDott=Dott. Societ\xC3\xA0\n"));
+    EXPECT_EQ(stored("Azienda", "RagSocDitta"), QStringLiteral("Studio Perù"));
 
     // Windows-1252 bytes from an older installation.
     IniFile ansi(write("[Azienda]\r\nRagSocDitta=Citt\xE0 \x80\r\n"));
@@ -127,6 +176,12 @@
     // The new value is written in the same single-byte encoding, so ì takes one byte rather than a
     // UTF-8 pair.
     EXPECT_EQ(contents(), QByteArray("[Azienda]\r\nRagSocDitta=Citt\xE0 \x80\r\nCitta=Forl\xEC\r\n"));
+    EXPECT_EQ(stored("Azienda", "Citta"), QStringLiteral("Forlì"));
+    // A replaced value takes one byte per letter as well, and the older line keeps its bytes.
+    ansi.writeString("Azienda", "Citta", "Cefalù");
+    EXPECT_EQ(contents(), QByteArray("[Azienda]\r\nRagSocDitta=Citt\xE0 \x80\r\nCitta=Cefal\xF9\r\n"));
+    EXPECT_EQ(stored("Azienda", "Citta"), QStringLiteral("Cefalù"));
+    EXPECT_EQ(stored("Azienda", "RagSocDitta"), QStringLiteral("Città €"));
 }
 
 TEST_F(IniFileTest, WriteThatCannotHappenThrows)
@@ -134,4 +189,9 @@
     // Constructing over a missing folder doesn't throw; only the write does.
     IniFile ini(dir.filePath(QStringLiteral("missing/Fitox.ini")));
     EXPECT_THROW(ini.writeString("Install", "DirData", "x"), IniFile::WriteError);
+    EXPECT_THROW(ini.writeInteger("Install", "ChekLNG", 1), IniFile::WriteError);
+    // The failed writes leave nothing behind: no folder on disk and no value in the object.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(ini.readString("Install", "DirData", "Error"), QStringLiteral("Error"));
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
